The accepted-layout test reshapes tables of different themes, but after the start checks it refills and compares only WorkCity. A layout that changes WorkName or WorkStran is therefore never shown to serve its own theme once the start has passed, and no draw from a working table is made at all. For every accepted layout, the test should show that each theme's working table fills with exactly its word table's Names, in order, and gives up a drawn record. Add layouts that reshape the other themes' tables too. The existing checks must stay.

The test promises that an accepted layout serves the words and the best players, but the serving part is narrower than that. After the start checks it calls useTheme(kThemes[0]), runs RefillWorkTable(g) once and compares WorkCity with the Names it read from WordCity. No other theme is selected, so WorkName and WorkStran are never refilled for real or compared with anything.

That matters because the cases are not confined to the first theme. One gives WorkName a unique constraint and fills it from WordName, and the comment above the cases also mentions logging triggers on WorkName. For those layouts the refill comparison runs on tables the layout has not touched. The start checks do try a refill in each theme, but they roll it back, so they show that it raises no error and say nothing about what a committed refill leaves in the table.

The unique-names case makes a good example. Suppose WordName held A, B and C. Under the present lines, WorkName also holds A, B and C, the start passes, and the only table compared afterwards is WorkCity. A refill that wrote C, B, A into WorkName would go unnoticed. Under the new lines, WorkName is emptied, refilled and required to read A, B, C. Then its first record is drawn and it must read B, C.

The draw is the second half of the gap. A working table exists to lose records one at a time, and a delete trigger only matters when something is deleted. The present lines open the game's tables only through the start checks, the refill and the best-players functions, and never delete a record through the game's own record set. I want one deletion per theme, made through g.workRecordset after OpenGameDatabase, because that is the record set the game's state holds for this table.

I considered giving Layout a field that names the theme to exercise. It would be cheaper at run time, but each new case would have to name the right theme, and a wrong choice would quietly bring back the same gap. Walking through kThemes needs no such choice and also shows that reshaping one theme's table does not disturb the others. The steps per theme go into a member function of AcceptedLayout, because they need g and folder and would otherwise crowd the test body.

The moment at which the tables are emptied needs care. WorkCity is emptied before the start checks, and extending that DELETE to all three tables looks simplest. It would spoil the unique-names case, however, whose point is that the start meets a working table already full of its words. So I keep the early DELETE for WorkCity alone and empty each theme's table just before its own refill. For WorkCity the second DELETE finds nothing to remove, which is harmless. The comment beside the early DELETE has to change, since its reason is now the state the start meets.

The DELETE runs from outside the store, through runSqlUtf8, so the game's database is closed first. CloseGameDatabase comes before each DELETE because the previous step may have left a connection open. The draw closes the database as well before the table is read back. On a layout with a delete trigger, the outside DELETE fires the trigger too. That is fine here, because I compare only the working and word tables and not the log.

The expected words have to be taken before the start checks, as they are today for WordCity. I read them for each theme into an array indexed like kThemes and assert that none is empty, which also makes words.front() safe in the draw. After the refill I compare the word table with the same list again, so a refill that moved the words instead of copying them would fail. The draw takes the first record after moveFirst. The game itself probably picks at random, but a fixed record makes the expected remainder exact, and which record goes has no bearing on the layout.

Once the loop ends, the current theme would be the last one. The best-players part that follows runs with the first theme today, so I select kThemes[0] again and leave those checks in the same conditions. Inside the loop, a SCOPED_TRACE with the working table's name tells the reader which theme failed, since the same expectations run three times per layout.

Two further layouts make use of the wider coverage. One puts a number field before Name in WordStran, as a word table of the last theme. The other rebuilds WorkName with Name between a number field and a field that may not stay empty but has a default. A lookup by position would read the wrong field in either of them. A refill that set every field explicitly to no value would break the second. Both layouts keep the Name field and the words, so the start should accept them as it accepts the similar City layouts.

What the test pins down is therefore the same for every layout: a silent start that leaves the file alone, then three exact refills, three exact draws and the best-player write as before. Nothing in the program changes. The remaining upkeep is in the comments, which describe the order of the stages and the range of cases, and in the includes for the array, the vectors, the themes and the record set that the test now uses directly.

@@ -3,8 +3,16 @@
 // keeps to this passes the start and serves the whole game.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/database_layout.h"
+#include "game/settings_tables.h"
 #include "platform/cp1251.h"
+#include "platform/field_value.h"
+#include "platform/record_set.h"
 #include "store/best_players.h"
 #include "store/game_database.h"
 #include "store/startup_checks.h"
@@ -24,21 +32,46 @@
 // Lets googletest print a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
-class AcceptedLayout : public StoreTest, public ::testing::WithParamInterface<Layout> {};
+class AcceptedLayout : public StoreTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Serves one theme from an empty working table: the refill must copy words, the Names of the
+    // theme's word table, in their order, and a draw must then take the first record and no other.
+    void refillAndDraw(const ThemeRow& theme, const std::vector<FieldValue>& words) {
+        // Closed so that the outside DELETE meets no game connection.
+        CloseGameDatabase(g);
+        runSqlUtf8(folder.database(), "DELETE FROM " + std::string(theme.workTable) + ";");
+        useTheme(theme);
+        RefillWorkTable(g);
+        EXPECT_EQ(readNames(folder.database(), theme.workTable), words);
+        EXPECT_EQ(readNames(folder.database(), theme.wordTable), words) << "the refill changed the word table";
+
+        OpenGameDatabase(g);
+        g.workRecordset->moveFirst();
+        EXPECT_EQ(g.workRecordset->field(kWordField), words.front());
+        g.workRecordset->deleteCurrent();
+        CloseGameDatabase(g);
+        const std::vector<FieldValue> left(words.begin() + 1, words.end());
+        EXPECT_EQ(readNames(folder.database(), theme.workTable), left);
+    }
+};
 
 // The order matters: read the best players, close the game's database, reshape the file, then run
-// the start checks, a refill and a best-player write. Each stage is compared against what was
-// recorded before the layout changed.
+// the start checks, a refill and a draw in every theme, and a best-player write. Each stage is
+// compared against what was recorded before the start checks.
 TEST_P(AcceptedLayout, PassesTheStartAndServesTheWordsAndTheBestPlayers) {
     const BestPlayersLines before = ReadBestPlayers(g);
     // Closed so that the layout's SQL and the start checks below meet the file with no game
     // connection open on it.
     CloseGameDatabase(g);
     // WorkCity is emptied after the layout's own SQL, even where that SQL recreated it, so the
-    // refill below has to fill it from WordCity.
+    // start meets an empty working table. The other two stay as the layout left them: one that
+    // already holds its words must pass the start as well.
     runSqlUtf8(folder.database(), std::string(GetParam().sql) + "DELETE FROM WorkCity;");
-    const auto words = readNames(folder.database(), "WordCity");
-    ASSERT_FALSE(words.empty());
+    std::array<std::vector<FieldValue>, kThemes.size()> words;  // by theme, in the order of kThemes
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        words[i] = readNames(folder.database(), kThemes[i].wordTable);
+        ASSERT_FALSE(words[i].empty()) << kThemes[i].wordTable;
+    }
 
     // The bytes and the folder listing are taken here so the checks can prove the start wrote
     // nothing to the file and left no new file beside it.
@@ -51,11 +84,13 @@
     EXPECT_TRUE(GameFolder::bytesOf(folder.database()) == bytes) << "the start changed the file";
     EXPECT_EQ(folder.fileNames(), names);
 
-    // The first theme, whose working table the test expects to be WorkCity: after the refill it
-    // must hold exactly WordCity's Names in their order.
+    // Every theme, whichever one the layout reshaped.
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        SCOPED_TRACE(std::string(kThemes[i].workTable));
+        refillAndDraw(kThemes[i], words[i]);
+    }
+    // The best players are read and written with the first theme's tables open.
     useTheme(kThemes[0]);
-    RefillWorkTable(g);
-    EXPECT_EQ(readNames(folder.database(), "WorkCity"), words);
 
     EXPECT_EQ(ReadBestPlayers(g), before);
     WriteBestPlayer(g, PendingNameEntry{2, 7, 555}, "Ира"_cp);  // row 2 of daun, by position
@@ -69,7 +104,8 @@
     EXPECT_EQ(after, expected);
 }
 
-// The cases reorder, rename or add fields, give WorkCity its own layout, give WorkName a unique
+// The test serves all the themes, so a case may reshape the tables of any of them.
+// The cases reorder, rename or add fields, give WorkCity or WorkName its own layout, give WorkName a unique
 // constraint, add a field that may not stay empty, and hang logging triggers on WorkName. SQLite
 // matches column names regardless of case, so daun renamed DAUN is still found.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +121,13 @@
                "ALTER TABLE WordCity ADD COLUMN \"Word Note\" TEXT;"},
         Layout{"WorkingTableOfItsOwnLayout",
                "DROP TABLE WorkCity; CREATE TABLE WorkCity (\"Когда \"\"взято\"\"\" TEXT DEFAULT 'x', NAME TEXT);"},
+        Layout{"NumberBeforeNameInTheLastTheme",
+               "CREATE TABLE Renumbered (Nr INTEGER, Name TEXT);"
+               "INSERT INTO Renumbered (Nr, Name) SELECT rowid, Name FROM WordStran ORDER BY rowid;"
+               "DROP TABLE WordStran; ALTER TABLE Renumbered RENAME TO WordStran;"},
+        Layout{"WorkingTableOfTheSecondThemeWithNameBetweenOtherFields",
+               "DROP TABLE WorkName;"
+               "CREATE TABLE WorkName (Nr INTEGER, Name TEXT, \"Взято\" TEXT NOT NULL DEFAULT 'нет');"},
         Layout{"WorkingTableOfUniqueNamesThatHoldsItsWords",
                "DROP TABLE WorkName; CREATE TABLE WorkName (Name TEXT UNIQUE);"
                "INSERT INTO WorkName (Name) SELECT Name FROM WordName ORDER BY rowid;"},
